The reward flight tests describe the bonus piece count as half the coins rounded down, while `RewardFlight::BonusCoinPieces` is documented as a third of the coins plus the extra level, rounded up. The present amounts fit both readings, so a wrong rule would pass. The landing loop also accepts a counter that stands still and jumps at the end, and nothing there ties the shown value to `RewardBurst::LaunchCounter`. Please make the tests tell the two rules apart, hold every landing in the loop to its share of the reward, and cover the counter of a burst.

The comment above `BurstsAreCappedAndEndExactlyOnTheTotal` says that the expected counts fit half the coins rounded down plus the extra level. The header of `RewardFlight` states another rule for `BonusCoinPieces`: a third of the amount plus the extra-coin level, rounded up, at most 10. Only one of them can be the contract, and I take the header, because it describes the function itself, while the comment only says what the rows happen to fit.

The rows cannot settle the question. For 2, 3 and 4 coins, half rounded down gives 1, 1 and 2, and a third rounded up gives the same. For 7 coins at extra level 2, the first rule gives 3 + 2 = 5, and the second gives 4.33 rounded up, again 5. The 500-coin row is held to 10 either way, and the rows with zero or negative coins expect no pieces.

The smallest amount that separates them is a single coin: half rounded down is 0 pieces, a third rounded up is 1. Six coins separate them as well, with 3 pieces against 2. Today neither amount is in the table, so an implementation that halves would pass every row. With the new rows, 6 coins must give 2, 8 coins must give 3, and 9 coins at extra level 1 must give 4, where halving would give 3, 4 and 5.

The cap deserves the same care, because 500 coins lie far beyond it. Under the documented rule, 27 coins give exactly 9 pieces and 28 coins give 9.33, which rounds up to 10. Those two amounts sit on either side of the step to the limit. I also want 24 coins at extra level 3, where 8 + 3 = 11 has to come back as 10, so that the cap is seen to apply after the extra level has been added.

The loop over landings has a separate weakness. It asks that `shown` never falls below `previous` and never passes `1000 + c.coin`, and the total is compared at the end. On its own, that loop accepts a counter which shows 1000 for the first ten landings of the 500-coin burst and 1500 at landing 11. The player would see a frozen number and then a jump, which is not the climb that the header promises.

I close that by comparing each landing with its exact share, `ratio * k` held to `c.coin`, with a tolerance of 0.5. Rounding to a whole coin moves a value by at most half a coin, so the tolerance allows correct rounding and no more. For 500 coins in ten pieces, landing 1 must then be near 1050, and the frozen counter fails at once. For 9 coins in 4 pieces, the ratio is 2.25 and landing 2 is exactly 1004.5. Either neighbour is 0.5 away, and `EXPECT_NEAR` accepts a difference equal to its bound.

An alternative is to list the expected value of every landing for every row. That would be exact, but it would bury the table in numbers, and each new row would need up to eleven of them. The share check follows from the row's own coins and pieces, so I keep the list of exact values for one burst only. The existing two bounds stay, since they state the order and the ceiling directly.

With more rows, a failure inside the loop also has to say which row and which landing it belongs to. The bounds carry no message now, and the values alone would not identify the case. A `SCOPED_TRACE` at the top of the checks names the coins, the extra level and the landing for all of them, without repeating the text on each line. The share needs `std::min`, so `<algorithm>` has to be included.

`RewardBurst` supplies the `launched` argument that `StepValue` documents: the number of pieces launched so far, and `pieces + 1` once `allLaunched` is set. I want one test that joins the two. With 7 coins at extra level 2 there are 5 pieces and a ratio of 1.4, so from a balance of 1000 the counter shows 1001, 1003, 1004, 1006 and 1007. Before the first launch it must still show 1000. Once all pieces are away, `LaunchCounter` is 6, and the unclamped 1008.4 must stay at 1007.

That test should also pin that the launch state alone decides the count. If `allLaunched` is set on a burst of 3 pieces whose `launched` is still 1, the result must be 4. None of this needs a scene or a clock, because `StepValue`, `BonusCoinPieces` and `LaunchCounter` work on plain numbers. The game's behaviour does not change; only the tests and the misleading comment do.

@@ -1,5 +1,6 @@
 // The home view's rules that a player reads off the screen: reward steps, the combo countdown, the upgrade
 // badge, the no-internet freeze and the fader.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/MainModel.h"
@@ -19,13 +20,21 @@
 
 using namespace platform;
 
-// The expected counts fit half the coins rounded down plus the extra level: 7 coins at level 2
-// give 3 + 2 = 5 pieces, while 500 coins are held to 10. Zero or negative coins give no pieces
-// whatever the extra level.
+// The count is a third of the coins plus the extra level, rounded up: 7 coins at level 2 give
+// 2.33 + 2, so 5 pieces, while 500 coins are held to 10. Zero or negative coins give no pieces
+// whatever the extra level. Small amounts alone do not pin this rule, as half the coins rounded
+// down gives the same counts for 2 to 5 coins.
 TEST(RewardFlightTest, BurstsAreCappedAndEndExactlyOnTheTotal) {
     struct Case {
         int coin, extraCoin, pieces;
-    } cases[] = {{500, 0, 10}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {7, 2, 5}, {0, 0, 0}, {-5, 3, 0}};
+    } cases[] = {
+        {500, 0, 10}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {7, 2, 5}, {0, 0, 0}, {-5, 3, 0},
+        {1, 0, 1},                       // a single coin still flies
+        {6, 0, 2},    {8, 0, 3}, {9, 1, 4}, // half the coins would give 3, 4 and 5
+        {1, 2, 3},                       // more pieces than coins
+        {27, 0, 9},   {28, 0, 10},       // the step up to the cap
+        {24, 3, 10},                     // 8 + 3 is held to 10: the cap counts the extra level
+    };
     for (const Case& c : cases) {
         const int pieces = RewardFlight::BonusCoinPieces(c.coin, c.extraCoin);
         EXPECT_EQ(pieces, c.pieces) << c.coin << " coins at extra level " << c.extraCoin;
@@ -40,6 +49,11 @@
         // for 500 coins in ten pieces, step 11 would reach 1550 unclamped but must stay at 1500.
         for (int k = 1; k <= pieces + 1; ++k) {
             const int shown = RewardFlight::StepValue(1000, ratio, k, c.coin);
+            SCOPED_TRACE(::testing::Message() << c.coin << " coins at extra level " << c.extraCoin
+                                              << ", landing " << k);
+            // Every landing shows its share of the reward, at most half a coin off from rounding;
+            // a counter that stood still and jumped at the end would pass the two bounds below.
+            EXPECT_NEAR(shown, 1000 + std::min(ratio * k, double(c.coin)), 0.5);
             EXPECT_GE(shown, previous);
             EXPECT_LE(shown, 1000 + c.coin);
             previous = shown;
@@ -52,6 +66,37 @@
     // the fraction would turn 3.5 into 3.
     EXPECT_EQ(RewardFlight::StepValue(0, 2.5, 1, 10), 2);
     EXPECT_EQ(RewardFlight::StepValue(0, 3.5, 1, 10), 4);
+}
+
+// A landing shows the value for the pieces launched by then, so the counter is driven here through
+// the burst's own count rather than by a bare step number.
+TEST(RewardFlightTest, TheCounterFollowsTheLaunchesOfItsBurst) {
+    const int coin = 7;
+    RewardBurst burst;
+    burst.pieces = RewardFlight::BonusCoinPieces(coin, 2);
+    ASSERT_EQ(burst.pieces, 5);
+    const double ratio = double(coin) / burst.pieces;
+    // Nothing launched yet: the balance stands as it was.
+    EXPECT_EQ(burst.LaunchCounter(), 0);
+    EXPECT_EQ(RewardFlight::StepValue(1000, ratio, burst.LaunchCounter(), coin), 1000);
+    // Shares of 1.4 coins: 1.4, 2.8, 4.2, 5.6 and 7, each rounded to a whole coin.
+    for (int expected : {1001, 1003, 1004, 1006, 1007}) {
+        ++burst.launched;
+        EXPECT_EQ(burst.LaunchCounter(), burst.launched);
+        EXPECT_EQ(RewardFlight::StepValue(1000, ratio, burst.LaunchCounter(), coin), expected)
+            << burst.launched << " launched";
+    }
+    // With every piece away the count goes one past the last, and the total holds as a ceiling.
+    burst.allLaunched = true;
+    EXPECT_EQ(burst.LaunchCounter(), 6);
+    EXPECT_EQ(RewardFlight::StepValue(1000, ratio, burst.LaunchCounter(), coin), 1007);
+
+    // The flag alone decides this, whatever the launch count says.
+    RewardBurst flagged;
+    flagged.pieces = 3;
+    flagged.launched = 1;
+    flagged.allLaunched = true;
+    EXPECT_EQ(flagged.LaunchCounter(), 4);
 }
 
 // Fractions of a second are dropped, so 9.8 reads 09. From one day on only days and whole hours
